The state folders that two emulators name in their own settings files are sometimes misread. A folder whose name ends in a blank loses that blank, so the editor looks for a different folder. A relative path is taken as if it started at the editor's own current folder, which has nothing to do with the emulator and may hold an unrelated folder of the same name. Take the folder name as written, including blanks at its end, and ignore a setting that holds a relative path. Otherwise the Open dialog can offer or start in the wrong place.

BmlSetting reads one value from an emulator's settings file, and BsnesStates and AresStates use that value as a folder. The value goes through trimmed() on its way out, and nothing in the two callers asks whether the result is an absolute path. Both are reasonable for ordinary text settings, but both can turn a folder name into the name of something else.

The first problem is the call to trimmed(). It is needed at the front, because the format is "Name: value" and the blank after the colon is only a separator. At the end of the line it is wrong, since a directory name may end in a blank. With the line "  States: /roms/states " the present code returns "/roms/states" without the final blank. If only the folder with the blank exists, the candidate is dropped. If both exist, the wrong one is offered.

The second problem is relative paths. BsnesStates passes a value such as "states" on unchanged, and AresStates turns "saves" into "saves/Super Famicom". The comment at the top says that candidates which are not existing directories are dropped, but such a check on a relative path is made against the current folder of this process. That folder depends on how the editor is started. The check therefore either fails for no good reason or, worse, succeeds on an unrelated folder.

This reaches the user directly. The editor window sets the Open dialog's directory from StartFolder() and also loops over EmulatorStateFolders(), so a folder accepted by mistake can be shown as an emulator's state folder. When no folder is remembered, it can even become the place where the dialog starts.

I want BmlSetting to stay a plain reader that returns the text after the colon untouched, and to put the folder rules in a small helper, BmlFolder, that both callers use. Putting the absolute-path test inside BmlSetting would also work today, but that function is described as reading a setting in general, and a rule about paths does not belong there. Repeating the test in both callers would be worse, because AresStates appends its subfolder and has to judge the value before that step.

BmlFolder skips all white space at the front instead of exactly one blank. No absolute path begins with a blank, so nothing is lost, and a line with several blanks after the colon keeps working as it does with trimmed(). At the end it strips nothing. Line ends are no concern here, because the value should arrive without them: they are probably cut off where the line is read, which I still have to check before relying on it.

For relative paths I considered resolving them against some base folder instead of ignoring them. The natural base would be the folder in which the emulator was started, and the settings do not tell us that. Any guess, such as the folder of the settings file or the home folder, would only replace one wrong answer with another. An empty result already means that there is no folder to offer, and AresStates already returns an empty string when its setting is empty, so I reuse that meaning.

With the new code, "  States: /roms/states " makes BmlSetting return " /roms/states " and BmlFolder return "/roms/states " with its final blank. The line "  Saves: saves" makes BmlFolder return an empty string, so AresStates returns an empty string as well, where it returns "saves/Super Famicom" today. The example "  States: /a:b" still ends as "/a:b", because only the first colon splits and the leading blank goes in BmlFolder. A value made only of blanks becomes empty and fails QDir::isAbsolutePath, so it counts as unset, as before.

One consequence is deliberate. If someone edits the settings by hand and leaves a stray blank after the path, the editor now looks for the folder with that blank instead of quietly repairing the name. That follows what the file says, and the emulator probably reads it the same way. Several comments have to follow the code too: the summary at the top, the description and the worked example in BmlSetting, and the remarks on when BsnesStates and AresStates return an empty string.

A test should write a settings file under a temporary data folder and check the result of EmulatorStateFolders(). One case needs two sibling directories whose names differ only in a final blank, with the setting naming the one with the blank. Another needs a relative value together with a matching directory under the test's current folder, and should expect no entry for that emulator. Both cases are worth running for the states setting and for the saves setting, and one with several blanks after the colon should show that an ordinary absolute path still comes through.

@@ -1,9 +1,10 @@
 /*
  * Works out which folder an Open dialog should start in and which file patterns it offers.
  * Emulator folders come from fixed places under the home and configuration folders, and for bsnes
- * and ares from their own settings files, read line by line. Candidates that are empty or not
- * existing directories are dropped. The remembered folder goes through a settings file that is
- * opened afresh for each read and write, so no state is kept in memory between calls.
+ * and ares from their own settings files, read line by line. A folder named there is taken as
+ * written, blanks at its end included, and counts only when its path is absolute. Candidates that
+ * are empty or not existing directories are dropped. The remembered folder goes through a settings
+ * file that is opened afresh for each read and write, so no state is kept in memory between calls.
  */
 #include "editor/StateFolders.h"
 
@@ -30,8 +31,10 @@
 }
 
 // A setting of bsnes' or ares' settings.bml: nall's BML as they write it,
-// one node a line, two blanks of indent a level, "Name: value". Empty when
-// the file or the setting is missing.
+// one node a line, two blanks of indent a level, "Name: value". The value is
+// all that follows the colon up to the line end, blanks included, since a
+// blank at the end can belong to a folder's name. Empty when the file or the
+// setting is missing.
 QString BmlSetting(const QString& file, const QString& parent, const QString& name)
 {
     QFile settings(file);
@@ -52,20 +55,38 @@
         const QString key = colon < 0 ? node : node.left(colon);
         // Each unindented node opens or closes the parent's section. With parent "Path" and name
         // "States", the line "Path" sets inParent, then "  States: /a:b" has indent 2 and yields
-        // "/a:b", as only the first colon splits. A node of the same name nested deeper does not
-        // match.
+        // " /a:b", as only the first colon splits and the blank after it is left to the caller. A
+        // node of the same name nested deeper does not match.
         if (indent == 0)
             inParent = key == parent;
         else if (inParent && indent == 2 && key == name)
-            return colon < 0 ? QString() : node.mid(colon + 1).trimmed();
+            return colon < 0 ? QString() : node.mid(colon + 1);
     }
     return {};
+}
+
+// The folder that an emulator's setting names, as it is written there. Empty
+// when the setting is missing, empty or a relative path.
+QString BmlFolder(const QString& file, const QString& parent, const QString& name)
+{
+    const QString value = BmlSetting(file, parent, name);
+    // No absolute path begins with a blank, so blanks after the colon only separate. Blanks at the
+    // end stay: "/roms/states " and "/roms/states" are two different folders.
+    qsizetype start = 0;
+    while (start < value.size() && value[start].isSpace())
+        ++start;
+    const QString folder = value.mid(start);
+    // A relative path counts from wherever the emulator was started, which is not known here.
+    // QFileInfo would look for it under this program's own current folder and could find an
+    // unrelated folder of the same name.
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 // bsnes' states folder (target-bsnes/program/paths.cpp: "Path/States",
 // the .bsz files right in it) from the settings it reads:
 // <data folder>/bsnes/settings.bml, else <configuration folder>/bsnes/
-// settings.bml (target-bsnes/bsnes.cpp, locate). Empty: beside each ROM.
+// settings.bml (target-bsnes/bsnes.cpp, locate). Empty: beside each ROM, or
+// in a folder given only by a relative path.
 QString BsnesStates()
 {
     QString settings = DataFolder() + QStringLiteral("/bsnes/settings.bml");
@@ -73,19 +94,20 @@
     // setting gives an empty result.
     if (!QFileInfo::exists(settings))
         settings = ConfigFolder() + QStringLiteral("/bsnes/settings.bml");
-    return BmlSetting(settings, QStringLiteral("Path"), QStringLiteral("States"));
+    return BmlFolder(settings, QStringLiteral("Path"), QStringLiteral("States"));
 }
 
 // ares' saves folder (desktop-ui/settings/settings.cpp: "Paths/Saves"),
 // where it keeps a Super Famicom game's states in "Super Famicom/"
 // (desktop-ui/emulator/emulator.cpp, Emulator::locate), from
 // <data folder>/ares/settings.bml (desktop-ui/desktop-ui.cpp, locate).
-// Empty: beside each ROM.
+// Empty: beside each ROM, or in a folder given only by a relative path.
 QString AresStates()
 {
-    const QString saves = BmlSetting(DataFolder() + QStringLiteral("/ares/settings.bml"), QStringLiteral("Paths"),
-                                     QStringLiteral("Saves"));
-    // Without the test for empty, an unset folder would turn into "/Super Famicom" at the root.
+    const QString saves = BmlFolder(DataFolder() + QStringLiteral("/ares/settings.bml"), QStringLiteral("Paths"),
+                                    QStringLiteral("Saves"));
+    // Without the test for empty, an unset or relative folder would turn into "/Super Famicom" at
+    // the root.
     return saves.isEmpty() ? QString() : QDir::cleanPath(saves + QStringLiteral("/Super Famicom"));
 }
 
